Converting BER to DER copies the same content again at every nesting level. Each constructed element collects its converted children in a buffer of its own and then copies that buffer into its parent's, so a deeply nested certificate or signature value is written many times before it reaches the result. In berToDER and berPrefixToDER, each content octet should be copied into the output once, and the output should be allocated at its final size. The bytes produced, the inputs refused and the error texts must stay exactly as they are now.

convertElement does two jobs at once: it checks the BER header and it produces DER. Because a DER header carries the content length, and converting the children can change that length, the function cannot write its own header until the children are finished. It solves this with a local `content` buffer per call, which is filled first and then appended to `out` behind the tag and the length.

The cost of that arrangement is repeated copying. The `out` a child receives is its parent's `content`, so everything a child produces is copied again when the parent finishes, and again by the grandparent. A primitive element makes it slightly worse, since it first assigns its octets to its own `content` and only then appends them. Octets at depth d are therefore written d + 2 times, not counting what vector growth adds.

A small input shows it. Take the 11 bytes 30 80 30 80 04 01 61 00 00 00 00, which are two indefinite SEQUENCEs around a one-byte OCTET STRING. Today the byte 61 goes into the string's `content`, then the inner sequence's, then the outer sequence's, and finally into `out`, which makes four writes. The result is 30 05 30 03 04 01 61. For a toy value this is nothing, but a signature verified from BER carries whole certificates several levels down, and verification is where berPrefixToDER gets called.

What blocks a direct write is only the length, so I separate finding the lengths from writing the bytes. A first walk, planElement, applies the same checks in the same order and records one PlannedElement per element: its tag span, the body span if it is primitive, and the size its DER content will have. A second step, writePlan, goes through that list and appends tag, length and body.

The list is in encoded order, with a parent ahead of its children, and this is what makes the second step a plain loop. A constructed element has an empty body, so writing it emits just the header, and the entries that follow it are exactly its content. No recursion is needed when writing, and nothing has to be moved afterwards.

For the sizes, a parent adds up derSize() of each direct child, which is the tag size, the number of length octets and the content size. In the example the recorded content sizes are 5, 3 and 1, so the total is 7 bytes. writePlan reserves those 7 bytes, then appends 30 05, 30 03 and 04 01 61, and the byte 61 is written once. The output is identical to today's.

I considered keeping a single pass and inserting each header into `out` after the children are there. That removes the temporary buffers, but an insertion shifts everything behind it, so the content still moves once per level. Writing back to front would avoid the shift, yet the end of an indefinite-length element is known only after walking through its children, so some first pass is needed anyway. Given that, a forward list is the easier thing to read.

The price is the list itself. On a 64-bit build an entry is five words, or 40 bytes, for each element, however short the element is. An input made of many tiny elements therefore spends more on the plan than on its own bytes. The present code also sets up a `content` vector for each element and allocates for the non-empty ones, so I accept this in exchange for one output allocation and one copy of the content.

derLengthSize has to agree with what der::AppendLength writes: one octet below 128, otherwise one count octet plus the big-endian bytes. If the two disagreed, a parent's length would be wrong, so this is the spot to be careful about. An indefinite SEQUENCE around an OCTET STRING of 125 bytes has 127 bytes of content and needs one length octet. With 126 bytes the content is 128, and the length becomes 81 80.

It is tempting to reserve ber.size() and skip the exact total, but DER is not always the shorter form. An indefinite length costs three bytes, the 80 and the two closing zeros, while a definite length for 65536 bytes or more of content needs at least four. The input size can also be far too large in berPrefixToDER, where zero padding may follow the element. The planned total is right in both situations and is already known.

Inside planElement the entry for the current element must be pushed before its children, and the children then grow the vector. A reference to the parent's entry could dangle after that, so I keep its index and look the entry up each time. Both loops, the indefinite one and the definite one, need the same step of planning a child and adding its size, so that step becomes one local lambda. It adds the size only when the child succeeded.

Refusals do not change. The truncated-element test and the depth test stay at the top of the function, before any recursion, and a child's error is still passed up through base::Fail. The return value remains the number of input bytes read, so 30 80 04 01 61 00 00 still gives 7 although the DER has 5 bytes. berToDER compares that count with the input size as before, and 04 01 61 00 still fails with "ber2der: 1 trailing bytes". The difference is that this now happens before any output is built.

There is one lifetime to respect. The plan's spans point into the BER, which both public functions hold for the whole call, and the plan is local to them. The returned bytes are an independent buffer, as they are today, so callers that parse spans out of the result are unaffected. The overview comment near the top mentions convertElement and has to describe the two steps instead.

Tests should pin the output rather than the mechanism: the nested example above, the 125 and 126 byte strings on either side of the length boundary, an indefinite element whose content reaches 65536 bytes, an empty constructed element such as 30 80 00 00 becoming 30 00, and a multi-byte tag such as 1F 81 01. I would also check that input which is already DER comes back unchanged, and that berPrefixToDER ignores trailing zeros that berToDER refuses.

@@ -14,9 +14,9 @@
 // caller's buffer, which must therefore outlive the results. The output of parseContentInfo is the
 // input of parseSignedData, which runs parseSignerInfo for each member of the signer SET.
 // identifies matches such a signer to a certificate, using certSubjectKeyID or certFields to pull
-// out the bytes to compare. BER has to pass through berToDER or berPrefixToDER first; both run the
-// recursive convertElement and return new bytes, so spans parsed afterwards depend on that new
-// buffer.
+// out the bytes to compare. BER has to pass through berToDER or berPrefixToDER first; both let the
+// recursive planElement check and measure the input, then writePlan puts the DER into one new
+// buffer. Spans parsed afterwards depend on that buffer, not on the BER.
 base::Result<CertFields> certFields(base::ByteSpan certDER) {
   der::Reader top(certDER);
   auto cert = top.ReadSequence();
@@ -198,9 +198,42 @@
 
 void appendDERLength(base::Bytes& out, size_t n) { der::AppendLength(out, n); }
 
-// Converts one element at the start of `in` and appends it to `out`; gives the
-// number of input bytes it used.
-base::Result<size_t> convertElement(base::ByteSpan in, base::Bytes& out, int depth) {
+// The number of bytes appendDERLength writes for `n`: 1 for 127, 2 for 128 (81 80), 3 for 300
+// (82 01 2C).
+size_t derLengthSize(size_t n) {
+  size_t size = 1;
+  if (n < 0x80) return size;
+  for (; n > 0; n >>= 8) ++size;
+  return size;
+}
+
+// One element of the output, measured but not yet written. The spans point into the BER input.
+struct PlannedElement {
+  base::ByteSpan tag;
+  base::ByteSpan body;     // content octets of a primitive element; empty for a constructed one
+  size_t contentSize = 0;  // size of the DER content, with all children of a constructed element
+
+  size_t derSize() const { return tag.size() + derLengthSize(contentSize) + contentSize; }
+};
+
+// Writes the DER of a plan that planElement filled. Every element stands directly before its
+// children there, so a constructed one needs only its header here: the entries after it are its
+// content. The first entry encloses all others and so gives the size of the whole output.
+base::Bytes writePlan(const std::vector<PlannedElement>& plan) {
+  base::Bytes out;
+  out.reserve(plan.front().derSize());
+  for (const PlannedElement& e : plan) {
+    out.insert(out.end(), e.tag.begin(), e.tag.end());
+    appendDERLength(out, e.contentSize);
+    out.insert(out.end(), e.body.begin(), e.body.end());
+  }
+  return out;
+}
+
+// Checks one element at the start of `in` and appends it to `plan`, followed by everything inside
+// it; gives the number of input bytes it used. After a failure the plan is incomplete and must not
+// be written.
+base::Result<size_t> planElement(base::ByteSpan in, std::vector<PlannedElement>& plan, int depth) {
   if (in.size() < 2) return base::Fail("ber2der: truncated element");
   // Tested before any recursion, so the input cannot decide how much stack is used.
   if (depth > der::kMaxDepth) return base::Errorf("ber2der: nesting deeper than %d levels", der::kMaxDepth);
@@ -215,7 +248,17 @@
   base::ByteSpan tag = in.first(pos);
   bool constructed = (in[0] & 0x20) != 0;
   uint8_t lb = in[pos++];
-  base::Bytes content;
+  // The element takes its place before its children do, which keeps the plan in encoded order. It
+  // is held by index, because the children make the vector grow and a reference could dangle.
+  const size_t self = plan.size();
+  plan.push_back({tag, {}, 0});
+  // Plans the child at the start of `rest` and counts its DER size into this element's content.
+  auto addChild = [&](base::ByteSpan rest) -> base::Result<size_t> {
+    const size_t child = plan.size();
+    auto used = planElement(rest, plan, depth + 1);
+    if (used) plan[self].contentSize += plan[child].derSize();
+    return used;
+  };
 
   // Must come before the long-form branch, which would take 80 as a length in zero octets and so
   // as empty content.
@@ -227,7 +270,7 @@
         pos += 2;
         break;
       }
-      auto used = convertElement(in.subspan(pos), content, depth + 1);
+      auto used = addChild(in.subspan(pos));
       if (!used) return base::Fail(used.error());
       pos += *used;
     }
@@ -248,40 +291,37 @@
     if (constructed) {
       size_t off = 0;
       while (off < body.size()) {
-        auto used = convertElement(body.subspan(off), content, depth + 1);
+        auto used = addChild(body.subspan(off));
         if (!used) return base::Fail(used.error());
         off += *used;
       }
     } else {
-      content.assign(body.begin(), body.end());
+      plan[self].body = body;
+      plan[self].contentSize = body.size();
     }
   }
-  // The header can be written only now, because converting the children may change the content's
-  // size. 30 80 04 01 61 00 00 becomes 30 03 04 01 61, and the return value is 7, the bytes read,
-  // not the 5 written.
-  out.insert(out.end(), tag.begin(), tag.end());
-  appendDERLength(out, content.size());
-  out.insert(out.end(), content.begin(), content.end());
+  // The bytes read, which can differ from the size planned: 30 80 04 01 61 00 00 gives 7 here,
+  // while its DER 30 03 04 01 61 has 5.
   return pos;
 }
 
 }  // namespace
 
 base::Result<base::Bytes> berToDER(base::ByteSpan ber) {
-  base::Bytes out;
-  auto used = convertElement(ber, out, 0);
+  std::vector<PlannedElement> plan;
+  auto used = planElement(ber, plan, 0);
   if (!used) return base::Fail(used.error());
   // The element must fill the input exactly; berPrefixToDER is the variant that leaves out this
   // test.
   if (*used != ber.size()) return base::Errorf("ber2der: %d trailing bytes", ber.size() - *used);
-  return out;
+  return writePlan(plan);
 }
 
 base::Result<base::Bytes> berPrefixToDER(base::ByteSpan ber) {
-  base::Bytes out;
-  auto used = convertElement(ber, out, 0);
+  std::vector<PlannedElement> plan;
+  auto used = planElement(ber, plan, 0);
   if (!used) return base::Fail(used.error());
-  return out;
+  return writePlan(plan);
 }
 
 }  // namespace tolvane::signing::cms
